The test WhatIsNoNumberBecomesZeroAndAWarning passes even if only one of the two tables warns about a NaN, and it never looks at what is written in place of the NaN. It should fail when either the wave force table or the coefficient table stays silent, or when the affected cells are not zero, because users rely on that warning to distrust those numbers.

The test puts a NaN into the first wave force and another into element (1,1) of the first radiation matrix. It then writes both tables into one string with the same run.Log, and expects no "nan" in the text and exactly one warning. The cause of the weakness is that shared log. CRunLog keeps each text once, so a count of one can mean that both tables gave the same warning, or that one table warned and the other said nothing. The name of the test also promises a zero, but the only check on the text is that "nan" is absent.

Two example faults show the gap. Suppose CoefficientTable replaced the NaN but gave no warning: run.Log would still hold the one text from WaveForceTable, and the present test would pass. With a log for each table, radiationLog would hold 0 warnings and SizeIs(1) would fail. Suppose instead that the NaN in the force came out as 1.000000e+00: the text has no "nan" in it, so the present test passes, while a check that the amplitude cell equals 0 fails.

I give each table its own CRunLog and keep a single CMadeRun, since the two NaN values sit in different parts of the results. The present test also says something about the two tables together, namely that their warnings collapse into one, and I don't want to lose that. Comparing the two warning lists for equality keeps it: if each list has one text and the texts are equal, a common log would hold one. Calling the tables one after the other on run.Log and counting after each call wouldn't help, because the second call leaves the count at one whether it warns or not.

For the zeros I need particular cells, and searching the line for a zero is too weak, because another column could supply it. A small helper that splits a line at its commas is enough. TokensOf exists for the tests, but it probably splits at blanks as the listing needs, so I don't lean on it. Both NaN values belong to the first data row, which is line 2 after the two lines at the head. In the wave force table F1_amp and F1_phase are cells 4 and 5, after speed, heading and the two frequencies. In the coefficient table A22 is cell 2, after speed and frequency. The phase matters as well as the amplitude, since the angle of a NaN is no number either.

A zero may be printed with a minus sign, depending on whether the value is replaced before or after a change of sign. I therefore convert the cells with std::stod and compare numbers, for which -0 and 0 are equal. A cell that still held "nan" would convert to a NaN and fail the comparison. The header of the engine files promises a zero and a warning in each file, so the stricter checks ask for nothing beyond that.

@@ -17,6 +17,24 @@
     oe7::CInput input = SmallInput();
     input.Speeds = {12.5};
     return input;
+}
+
+// What stands between the commas of a table's line.
+std::vector<std::string> CellsOf(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : line)
+    {
+        if (c == ',')
+        {
+            cells.emplace_back();
+        }
+        else
+        {
+            cells.back() += c;
+        }
+    }
+    return cells;
 }
 } // namespace
 
@@ -99,12 +117,22 @@
 TEST(WaveForceTable, WhatIsNoNumberBecomesZeroAndAWarning)
 {
     CMadeRun run;
-    // One NaN in a wave force and one in a radiation element; across both tables the log must hold
-    // exactly one warning and no "nan" text.
+    // One NaN in a wave force and one in a radiation element, both on the first row of their table.
     run.Results.Speeds[0].Directions[0].Forces[0](0) = std::nan("");
     run.Results.Speeds[0].Radiation[0](1, 1) = std::nan("");
-    const std::string text =
-        oe7::WaveForceTable(run.Results, run.Log) + oe7::CoefficientTable(run.Results, run.Log);
-    EXPECT_THAT(text, Not(HasSubstr("nan")));
-    EXPECT_THAT(run.Log.Warnings(), SizeIs(1));
+    // A log keeps each text once, so a common one wouldn't show which of the tables has warned.
+    oe7::CRunLog forceLog;
+    oe7::CRunLog radiationLog;
+    const std::string forces = oe7::WaveForceTable(run.Results, forceLog);
+    const std::string radiation = oe7::CoefficientTable(run.Results, radiationLog);
+    EXPECT_THAT(forces + radiation, Not(HasSubstr("nan")));
+    // F1_amp and F1_phase, then A22. As numbers, because a zero may have a sign.
+    const std::vector<std::string> forceCells = CellsOf(LinesOf(forces).at(2));
+    EXPECT_EQ(std::stod(forceCells.at(4)), 0.0);
+    EXPECT_EQ(std::stod(forceCells.at(5)), 0.0);
+    EXPECT_EQ(std::stod(CellsOf(LinesOf(radiation).at(2)).at(2)), 0.0);
+    // Each table warns, and with the same text, so that a common log holds it once.
+    EXPECT_THAT(forceLog.Warnings(), SizeIs(1));
+    EXPECT_THAT(radiationLog.Warnings(), SizeIs(1));
+    EXPECT_EQ(forceLog.Warnings(), radiationLog.Warnings());
 }
